A probe that reuses the connection of an earlier one takes the condition of that old connection for the camera's own. If the old connection is silently dead, the probe waits its whole 9 s and ends as Silent, although the camera may accept a new connection at once. Leftover bytes or a reply that is cut off make it Unusable. Until the camera has answered the current probe, a failing old connection should lead to one new connection, still within 9 s. A camera that is slow to reply may therefore be asked twice. wasConnected should then speak for the new connection only.

A probe can run over a connection that an earlier probe has left open. That saves a TCP connection and possibly a TLS handshake, but it also means that the state of an old connection can decide the outcome. ProbeOutcome is meant to describe the camera, so a fault that belongs only to the old connection should not end the probe.

The present code already accepts this idea in one case. When the channel ends with ChannelEnd::Closed, m_connectionUsed is set and m_reader has not begun a reply, ended calls connect and the request goes out again. This covers a camera that has closed the connection properly just before the request. It does not cover an old connection that fails in any other way.

The worst of these is silence. A camera that has lost its power, or a router that has forgotten the connection, sends neither a FIN nor an RST. The channel still counts as open, so start calls describe and the request goes nowhere. The only timer is m_limit with probeLimit, and after 9 s it closes the channel and finishes with Silent. In all that time nobody tries whether the camera would accept a new connection.

The second case is a reader that breaks. While no probe is under way, received discards what arrives. If such a message is cut by the start of the next probe, its tail reaches the reader before the real reply does. The reader then probably reports Broken, and the probe ends as Unusable. The third case is a connection that closes after some bytes have arrived: hasBegun is true, so ended does not retry and again reports Unusable.

What I need is a way to tell an old connection that has not yet answered this probe from one that has. No new member is necessary for that. m_connectionUsed is true for a connection that has carried a reply, and connect clears it. m_status is set to 0 in start and gets the status in answered. Both together, m_connectionUsed with m_status still 0, describe exactly the connection that is left over from earlier and still unproven. I put that into a small function, because the timer, received and ended all have to ask the same question.

For silence I split the limit instead of adding a second timer. With a kept connection, m_limit first runs for 3 s. If the connection is still unproven by then and no reply has begun, the channel is closed and ended is called with Closed, which leads to connect. Then m_limit runs for the remaining 6 s with the same closing step as today. Without a kept connection, m_limit runs for the full 9 s as before. The sum stays at probeLimit, so the promise in the header that a probe ends within 9 s holds.

The 3 s are a compromise. The remaining time has to exceed connectLimit, which is 5 s, or a slow new connection would be cut off by the probe's own limit. A static_assert keeps that relation true if somebody changes one of the constants. A much shorter first stage would abandon cameras that are merely slow. The price is that a camera which needs more than 3 s to begin its reply is asked twice, and that a reply which would have begun after 7 s on the old connection now has to arrive within 6 s on the new one.

A simpler alternative would be to close the old connection at every start. That would remove the whole problem, but also the benefit of keeping the connection, and cameras that allow few connections would see more of them. Retrying every silent connection would be wrong too: a new connection that stays silent does say something about the camera, and there Silent is the right outcome.

Take a kept connection whose state a router has dropped, with the camera still reachable. Under the present lines, start sends the request, nothing comes back, and at 9 s the outcome is Silent with wasConnected true. Under the new lines, the 3 s stage finds m_connectionUsed true, m_status 0 and no reply begun. The channel is closed, connect opens a new one, and a camera that replies with 200 gives Answered shortly after the 3 s.

Now take the same kept connection with the camera switched off. Today the result is again Silent after 9 s, and wasConnected says true, although the camera has accepted nothing during this probe. With the new lines, the second connection attempt starts at 3 s and ends as Unreachable after at most 5 s more, so Silent comes at about 8 s. ended has set m_wasConnected to false before connect, and only the opened handler sets it to true again. This is a visible change of wasConnected, and it agrees with the comment in the header, which speaks of the connection of the last probe.

Some cases must not change. When the stage of 3 s ends after the old connection has already been replaced, m_connectionUsed is false, unless a reply has set it again, and then m_status is no longer 0. Either way the timer only starts the remaining 6 s. When a reply has begun but is not complete, I leave it alone, because the camera is evidently talking. After a 401 in the same probe, the connection has proven itself, so a Broken reader still means Unusable, and a drop is still retried only when no part of the reply has arrived.

The retry cannot go on for ever. connect clears m_connectionUsed, so a failure of the new connection before its first reply goes straight to finish. The new request carries whatever login m_login has learned. A camera that binds its nonce to a connection may answer it with another 401, just as it may today after the retry for a closed connection. I keep that behaviour, since the handling of the challenge is a separate matter.

With the broader condition, ended should contain only the decision whether to connect again. I therefore move the translation from ChannelEnd to ProbeOutcome into a function of its own, with the same pairs as the present switch. The order inside the timer also matters: the remaining 6 s are started as the last step, so the callback uses nothing of itself after it has replaced the timer's work. This relies on open not calling its ended handler at once, which the header implies by saying that done runs later.

Tests should pin down four things with a camera that answers a first probe and keeps the connection. If it then ignores the old connection but serves a new one, the second probe should end as Answered before 9 s. If it sends a broken or truncated reply on the old connection only, the outcome should be Answered as well. If it accepts nothing any more and the old connection stays silent, wasConnected should be false. Finally, a broken reply on a first connection should still give Unusable without a second connection.

@@ -1,9 +1,15 @@
 /*
  * Runs a single DESCRIBE against a camera and maps what happens to a ProbeOutcome. start reuses
  * the open connection and the login when they match. received feeds the reader, and answered
- * retries once for a challenge before it finishes. ended turns the end of a connection into an
- * outcome. m_done marks a probe under way: a call to finish clears it, and callbacks that come
- * after that are ignored.
+ * retries once for a challenge before it finishes. ended replaces a connection that may have been
+ * dead before the request, and turns any other end into an outcome.
+ *
+ * A connection kept from an earlier probe says nothing about the camera until it has brought a
+ * reply to this one. If it stays silent, breaks or ends before that, the request goes once more
+ * over a new connection, within the same 9 s.
+ *
+ * m_done marks a probe under way: a call to finish clears it, and callbacks that come after that
+ * are ignored.
  */
 #include "platform/rtsp/rtsp_probe.h"
 
@@ -16,7 +22,37 @@
 
 constexpr auto connectLimit = 5s;
 constexpr auto probeLimit = 9s;
+/// How long a kept connection may stay silent before a new one takes its place.
+constexpr auto keptLimit = 3s;
+static_assert(probeLimit - keptLimit > connectLimit, "the new connection needs its full time");
 constexpr const char *probeRequest = "DESCRIBE";
+
+/// Whether a connection is left over from an earlier probe and has not answered this one yet.
+/// connectionUsed: it has carried a reply. status: of the last reply in this probe, 0 for none.
+bool isUnproven(bool connectionUsed, int status)
+{
+    return connectionUsed && status == 0;
+}
+
+/// What the end of a connection says about the camera.
+ProbeOutcome outcomeOf(base::ChannelEnd reason)
+{
+    switch (reason) {
+    case base::ChannelEnd::Rejected:
+        return ProbeOutcome::Rejected;
+    case base::ChannelEnd::KeyChanged:
+        return ProbeOutcome::KeyChanged;
+    case base::ChannelEnd::NoSuchHost:
+        return ProbeOutcome::NoSuchHost;
+    case base::ChannelEnd::TlsFailed:
+        return ProbeOutcome::TlsFailed;
+    case base::ChannelEnd::Unreachable:
+        return ProbeOutcome::Silent;
+    case base::ChannelEnd::Closed:
+        return ProbeOutcome::Unusable;
+    }
+    return ProbeOutcome::Unusable;
+}
 
 } // namespace
 
@@ -32,17 +68,31 @@
     m_target = target;
     m_done = std::move(done);
     m_challenged = false;
+    // For a kept connection this is only assumed; ended takes it back when it has to be replaced.
     m_wasConnected = m_channel.isOpen();
     m_status = 0;
     // After 9 s the probe ends as Silent, whatever it was waiting for.
-    m_limit.start(probeLimit, [this] {
+    const auto giveUp = [this] {
         m_channel.close();
         finish(ProbeOutcome::Silent);
+    };
+    if (!m_channel.isOpen()) {
+        m_limit.start(probeLimit, giveUp);
+        connect();
+        return;
+    }
+    // A kept connection may be dead without any sign of it, so the 9 s are split: the first part
+    // is for the kept connection, the rest leaves time for a new one.
+    m_limit.start(keptLimit, [this, giveUp] {
+        // A reply that has begun shows that the camera is there; it may take the rest of the time.
+        if (isUnproven(m_connectionUsed, m_status) && !m_reader.hasBegun()) {
+            m_channel.close();
+            ended(base::ChannelEnd::Closed);
+        }
+        // Last, since it replaces the function that is running.
+        m_limit.start(probeLimit - keptLimit, giveUp);
     });
-    if (m_channel.isOpen())
-        describe();
-    else
-        connect();
+    describe();
 }
 
 void RtspProbe::cancel()
@@ -76,8 +126,8 @@
 
 void RtspProbe::connect()
 {
-    // Whether a dropped connection may be retried depends on this, so it is cleared for each new
-    // connection.
+    // Whether a connection that fails may be replaced depends on this, so it is cleared for each
+    // new connection: one that has never carried a reply is not replaced.
     m_connectionUsed = false;
     m_channel.open(m_target.endpoint, connectLimit,
                    {.opened =
@@ -106,7 +156,9 @@
 void RtspProbe::received(std::string_view data)
 {
     if (!m_done)
-        return; // unrequested; read so that the connection does not fill up
+        // Unrequested; read so that the connection does not fill up. The rest of it may still
+        // arrive during the next probe.
+        return;
     switch (m_reader.feed(data)) {
     case ReplyReader::State::Incomplete:
         return;
@@ -118,13 +170,18 @@
         return;
     case ReplyReader::State::Broken:
         m_channel.close();
-        finish(ProbeOutcome::Unusable);
+        // On a kept connection this may be the rest of something unrequested, not the reply.
+        if (isUnproven(m_connectionUsed, m_status))
+            ended(base::ChannelEnd::Closed);
+        else
+            finish(ProbeOutcome::Unusable);
         return;
     }
 }
 
 void RtspProbe::answered(const Reply &reply)
 {
+    // From here on a kept connection has proven itself, see isUnproven.
     m_status = reply.status;
     // The retry after a challenge then goes over a new connection.
     if (!reply.keepsConnection)
@@ -178,32 +235,20 @@
 {
     if (!m_done)
         return;
-    // A connection that was kept may have been dropped in between, just before the request.
-    if (reason == base::ChannelEnd::Closed && m_connectionUsed && !m_reader.hasBegun()) {
+    // Whatever a kept connection has brought before its first reply, a new one has to decide.
+    const bool isLeftOver = isUnproven(m_connectionUsed, m_status);
+    // After a reply in this probe, the camera may have dropped the connection before it read the
+    // next request.
+    const bool isDropped = m_connectionUsed && !m_reader.hasBegun();
+    if (reason == base::ChannelEnd::Closed && (isLeftOver || isDropped)) {
+        // The camera has not taken any connection during this probe so far.
+        if (isLeftOver)
+            m_wasConnected = false;
         // connect clears m_connectionUsed, so this retry happens once for each connection.
         connect();
         return;
     }
-    switch (reason) {
-    case base::ChannelEnd::Rejected:
-        finish(ProbeOutcome::Rejected);
-        return;
-    case base::ChannelEnd::KeyChanged:
-        finish(ProbeOutcome::KeyChanged);
-        return;
-    case base::ChannelEnd::NoSuchHost:
-        finish(ProbeOutcome::NoSuchHost);
-        return;
-    case base::ChannelEnd::TlsFailed:
-        finish(ProbeOutcome::TlsFailed);
-        return;
-    case base::ChannelEnd::Unreachable:
-        finish(ProbeOutcome::Silent);
-        return;
-    case base::ChannelEnd::Closed:
-        finish(ProbeOutcome::Unusable);
-        return;
-    }
+    finish(outcomeOf(reason));
 }
 
 void RtspProbe::finish(ProbeOutcome outcome)
